The key fuzz target loads each input from a file, checks that the loaded key survives an export and a reload by its own generator, and then uses it. Much of what key.h promises about loading and exporting goes unchecked. Extend the target so that loading the same bytes from memory agrees with loading the file, an export into too little room or through a function for another key type is refused, and the other generators in the table refuse an exported key. The public half derived from a private key should pass the same export and reload checks. A breach should end the run, as today.

The target has one strong property today. check_round_trip exports the loaded key in DER and in PEM, loads that text again with the same generator, and requires the second export to equal the first. This catches a key that changes on its way through the library. It says little about the rest of the loading and exporting interface, because every call it makes is a correct one: enough room, the right function for the type, and the right generator. A wrong answer to an incorrect call would go unnoticed.

Four promises in key.h matter here. A load from memory takes the same type and format as a load from a file. An export into too little room answers TCRYPTO_E_KEY_LENGTH and reports the size needed. An export function answers TCRYPTO_E_KEY_TYPE for a key of another type. A key of another generator is not loaded. Fuzzed keys are a good way to test these, because they have odd sizes and odd contents that hand-written cases rarely reach.

The public half of a private key is a further gap. When tcrypto_pubkey_from_privkey succeeds, check only passes the result to use with TCRYPTO_VERIFY, and use may return early if the algorithm rejects the key. So a derived key could export badly, or fail to load again, without a find. I want it to go through check_round_trip with TCRYPTO_KEY_PUBLIC, after a requirement that it really is public. The call stays conditional on a successful derivation, since a damaged private key may have no usable public half.

For the comparison with memory, I load text a second time in check with tcrypto_load_key_from_mem. If the file gives a key, memory must give one too, and both keys must have the same DER export. I compare exports because the key structure is opaque, and DER alone is enough at this point, since check_round_trip covers both formats for the key from the file. I do not compare error codes on failure: the file path has codes of its own, and the useful property is whether the bytes are accepted at all.

The opposite direction needs one exception. key.h limits a file to 1 MiB but states no such limit for memory, so a very long input could be refused as a file and still load from memory. I therefore require memory to refuse what the file refuses only when text is shorter than largest_file, which is 1 << 20 bytes. An input of exactly that size is also exempt, so the check does not depend on which side of the limit the library puts it. An empty input needs no special case, because no bytes is an error for both loads.

For the short room, I take the text that has just been exported and offer a vector that is one byte smaller. This size is better than zero or an arbitrary small number, because it is where an off-by-one comparison shows, and under an address sanitizer a write past the vector is caught as well. I require the reported length to be at least the size of the text, not equal to it. The existing exported function already allows the written length to be smaller than the size first asked for, so equality would claim more than the interface promises.

The type refusals need no room at all. I ask the exporter for the opposite asymmetric type, and tcrypto_key_to_mem for symmetric keys, with a null output, and expect TCRYPTO_E_KEY_TYPE from both. With a null output there is no room to be too small, so a length error cannot be confused with the type error. Since the choice between tcrypto_privkey_to_mem and tcrypto_pubkey_to_mem is now needed in both directions, I move it out of exported into a small helper that takes a bool.

For the other generators, I walk over algorithms and skip the entry whose address is that of kind. This works because kind is a reference to an element of that table. Each of the others must refuse the text and leave a null key. I require only that the answer differs from TCRYPTO_OK. key.h gives TCRYPTO_E_KEY for a key of another generator, but also TCRYPTO_E_INTERNAL for bytes that are not such a key, and the choice may depend on how a provider parses the text. The cost is a few more loads for each accepted key, while an input that is refused pays only for the one load from memory.

Take an ed25519 public key in DER, whose export is 44 bytes. At present its DER export is loaded again and compared, and nothing more is asked of that text. With the new checks, a room of 43 bytes must give TCRYPTO_E_KEY_LENGTH and a length of at least 44, tcrypto_privkey_to_mem must give TCRYPTO_E_KEY_TYPE, and every other entry of algorithms must refuse the 44 bytes. For an ed448 private key, the derived public key is only used for verifying today; afterwards it is also exported and reloaded in both formats.

This is a fuzz target, so the checks are themselves the test, and each uses require so that a breach aborts like the existing ones. The existing requirements and the calls to use remain in place. Corpus files keep their meaning, because the choice of algorithm, type and format from the input is not affected. What still has to be checked is a run over the existing seeds, mainly to confirm that the providers answer the refusals with the codes in key.h. The comment at the top has to grow too, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // Key files.  A key that loads can be exported and loaded again with the same result,
-// and can be used without harm.
+// and can be used without harm.  Memory gives the same key as the file; too little room,
+// the functions for other types and the other generators refuse it.  The public half of a
+// private key is exported and loaded again as well.
 #include <string>
 #include <vector>
 
@@ -21,9 +23,14 @@
     {"ed448", "eddsa-pure"},
 };
 static constexpr std::uint8_t message[260] = {1, 2, 3};
+static constexpr std::size_t largest_file = std::size_t{1} << 20;  // bytes; memory has no such limit
+
+static auto exporter_of(bool is_private) {
+    return is_private ? tcrypto_privkey_to_mem : tcrypto_pubkey_to_mem;
+}
 
 static bytes exported(const tcrypto_key *key, std::uint32_t format) {
-    const auto to_mem = tcrypto_key_is_private(key) ? tcrypto_privkey_to_mem : tcrypto_pubkey_to_mem;
+    const auto to_mem = exporter_of(tcrypto_key_is_private(key));
     std::size_t length = 0;
     require(to_mem(key, nullptr, &length, format) == TCRYPTO_OK);
     bytes out(length);
@@ -32,13 +39,43 @@
     return out;
 }
 
-static void check_round_trip(tcrypto_ctx *keygen, const tcrypto_key *key, std::uint32_t type) {
+// `text` is the export of the key.  A room one byte short is refused with the size that is
+// needed; the functions for the other types refuse the key before any room is asked for.
+static void check_export_refusals(const tcrypto_key *key, std::uint32_t format, const bytes &text) {
+    const bool is_private = tcrypto_key_is_private(key);
+    bytes room(text.size() - 1);
+    std::size_t length = room.size();
+    require(exporter_of(is_private)(key, room.data(), &length, format) == TCRYPTO_E_KEY_LENGTH);
+    require(length >= text.size());
+    require(exporter_of(!is_private)(key, nullptr, &length, format) == TCRYPTO_E_KEY_TYPE);
+    require(tcrypto_key_to_mem(key, nullptr, &length) == TCRYPTO_E_KEY_TYPE);
+}
+
+// A key belongs to one generator: the others do not load what this one exports.
+static void check_other_generators(const algorithm &kind, std::uint32_t type, std::uint32_t format,
+                                   const bytes &text) {
+    for (const algorithm &other : algorithms) {
+        if (&other == &kind)
+            continue;
+        tcrypto_ctx_ptr keygen;
+        tcrypto_key_ptr key;
+        require(tcrypto_keygen_request(other.keygen, nullptr, 0, th_out(keygen)) == TCRYPTO_OK);
+        require(tcrypto_load_key_from_mem(keygen.get(), th_out(key), text.data(), text.size(), type,
+                                          format) != TCRYPTO_OK);
+        require(key == nullptr);
+    }
+}
+
+static void check_round_trip(const algorithm &kind, tcrypto_ctx *keygen, const tcrypto_key *key,
+                             std::uint32_t type) {
     for (const std::uint32_t format : {TCRYPTO_FORMAT_DER, TCRYPTO_FORMAT_PEM}) {
         const bytes first = exported(key, format);
         tcrypto_key_ptr again;
         require(tcrypto_load_key_from_mem(keygen, th_out(again), first.data(), first.size(), type, format) ==
                 TCRYPTO_OK);
         require(exported(again.get(), format) == first);
+        check_export_refusals(key, format, first);
+        check_other_generators(kind, type, format, first);
     }
 }
 
@@ -68,14 +105,25 @@
     require(tcrypto_keygen_request(kind.keygen, nullptr, 0, th_out(keygen)) == TCRYPTO_OK);
     const int err = tcrypto_load_key_from_file(keygen.get(), th_out(key), file.path(), type, format);
     require((err == TCRYPTO_OK) == (key != nullptr));
-    if (!key)
+    tcrypto_key_ptr from_memory;
+    const int memory_err = tcrypto_load_key_from_mem(keygen.get(), th_out(from_memory), text.data(),
+                                                     text.size(), type, format);
+    require((memory_err == TCRYPTO_OK) == (from_memory != nullptr));
+    if (!key) {
+        require(!from_memory || text.size() >= largest_file);
         return;
+    }
     require(tcrypto_key_is_private(key.get()) == (type == TCRYPTO_KEY_PRIVATE));
-    check_round_trip(keygen.get(), key.get(), type);
+    require(from_memory &&
+            exported(from_memory.get(), TCRYPTO_FORMAT_DER) == exported(key.get(), TCRYPTO_FORMAT_DER));
+    check_round_trip(kind, keygen.get(), key.get(), type);
     use(kind.signature, key.get(), type == TCRYPTO_KEY_PRIVATE ? TCRYPTO_SIGN : TCRYPTO_VERIFY);
     if (type == TCRYPTO_KEY_PRIVATE &&
-        tcrypto_pubkey_from_privkey(keygen.get(), key.get(), th_out(public_key)) == TCRYPTO_OK)
+        tcrypto_pubkey_from_privkey(keygen.get(), key.get(), th_out(public_key)) == TCRYPTO_OK) {
+        require(tcrypto_key_is_public(public_key.get()));
+        check_round_trip(kind, keygen.get(), public_key.get(), TCRYPTO_KEY_PUBLIC);
         use(kind.signature, public_key.get(), TCRYPTO_VERIFY);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
